When a shader stage fails to compile or a program fails to link, ShaderProgram keeps at most 4094 characters of the driver's info log and silently drops the rest. In a long log the useful message may be in the lost part, so both log() and the diagnostic mislead. Please keep the info log at the full length GL reports. Logs that fit today should read as they do now.

Collecting a log may run out of memory. If an exception leaves build at that point, the instance must hold no program and no shader object may leak.

The info log is the only explanation a failed build gives, and the present code cuts it. appendInfoLog reads into a stack array of kInfoLogBufferSize bytes, which is 4096, and passes kInfoLogBufferSize - 1 as the buffer size. GL counts the terminating null in that size, so at most 4094 characters of text arrive. Nothing checks whether the log was longer, and nothing tells the reader that text is missing.

The limit matters here because the text handed to the driver can be long. Each stage may have the common library spliced in, and one wrong declaration there can produce a message at every later use. Drivers usually add warnings to the same log as well. A cut log may then end in the middle of a line, before the message that matters.

The loss reaches every reader of the log. The same log_ string goes to writeDiagnostic and is what log() returns, and the tests print program.log() when a build they expect to succeed does not. There is no second place where the full text could be found, because the GL object that owns the log is deleted before the failed build returns.

GL can answer how long the log is. Both glGetShaderiv and glGetProgramiv accept GL_INFO_LOG_LENGTH, GlApi.h already defines that constant, and both entry points are already used here for the status queries. So appendInfoLog can take the matching query function next to the read function, ask for the length first and size its buffer from the answer. The two query functions share one signature, just as the two info log functions do, so one helper still serves shaders and programs.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed number is another guess, it puts a larger array on the stack of whichever host thread calls build, and it still cuts silently when the guess is too small. Asking GL costs one extra query, and only on the failure path.

I do keep the old size as a lower bound. If a driver reports 0 or too small a value while it does have text, trusting the number alone would lose a log that is readable today. With a minimum read size of 4095, such a driver receives the same request as now. The buffer has one zeroed byte beyond the size passed to GL, so the append still finds a terminator whatever the driver writes within its bounds.

Take a compile failure for which the driver reports a length of 10000, null included. The present lines pass 4095 and keep 4094 characters, so 5905 of the 9999 characters are lost. The new lines take the larger of 10000 and 4095, allocate 10001 bytes, pass 10000, and keep all 9999 characters.

Now take a log with a reported length of 200. The present lines pass 4095 and append 199 characters. The new lines pass 4095 too, because the minimum is larger than 200, and append the same 199 characters. A reported length of 0 also leads to a read of 4095 bytes, so whatever text the driver does return up to that size is still appended.

The buffer now has to live on the heap, which makes an exception at this point more likely than before. Appending to a std::string could already throw, but a large allocation immediately before it adds a second chance. That makes me look at who owns the GL objects at that moment. compileStage and the fragment step of build each handle this with a catch (...) block that deletes the shader and throws again.

The link step has no such protection. build stores the new object in program_ before linking, and a failed link calls appendInfoLog while program_ still names the broken program. If that call throws, glDeleteProgram and the reset to 0 are skipped. The instance then reports a program that never linked, and unless the owner calls release() first, the assertion in the destructor stops a debug build. That contradicts the rule that a failed build leaves program_ at 0.

I could add a third catch block, but the cleanup would then be written out separately for each object and each way out. A small scoped owner in the anonymous namespace is clearer. It holds one object name and the entry point that deletes it, it deletes the object when the scope ends, and take() hands the object on when the work succeeded. compileStage, both stages in build and the new program all use it, so the existing catch blocks can go. The header needs no change, since the class is local to this file.

For the program, this means program_ is assigned only once GL_LINK_STATUS is nonzero. Until then the object belongs to a local owner, and program_ keeps the 0 that release() left there. On a failed link the log is read first, the diagnostic is written, and the owner deletes the program on return, which is the order in use today. On success the two stages are still detached and deleted before the link status is read, so I give the owner a reset() for deleting early instead of leaving that to the end of build.

Two details of timing and of name 0 deserve a check. When the fragment stage fails, the vertex shader is now deleted after the diagnostic is written instead of before it, which affects neither the message nor the result. When glCreateShader returns 0, the owner makes no delete call, whereas the present code calls glDeleteShader(0), which GL ignores. compileStage still returns 0 in that case, because the status stays 0.

Tests should pin down the length first. Since gl is a writable table, a test can replace the length query and the log read, report a length above 4095, and check that the final characters reach log(). It should do this for a shader and for a program, and add a case where the reported length is 0 but text exists. For ownership, a replacement length query that reports an enormous length for the link log may make the allocation throw, though that depends on the platform. After the exception, program() must be 0 and each created object must have been deleted exactly once.

@@ -8,8 +8,10 @@
  */
 #include "gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "gl/GlEntryPoints.h"
@@ -23,22 +25,53 @@
 // replaced.
 constexpr std::size_t kIncludeMarkerLength = sizeof(kIncludeMarker) - 1;  // 17
 
-// Info logs are fetched into a cleared buffer of this size, at most one byte less.
-constexpr GLsizei kInfoLogBufferSize = 4096;
+// An info log is read at the length GL reports for it, but never with room for fewer bytes than
+// this, so that a driver reporting too small a length still gets its text through.
+constexpr GLsizei kMinInfoLogReadSize = 4095;
+
+// Holds one shader or program object and deletes it when the scope ends, by return or by
+// exception, unless take() has handed it on. The name 0 stands for no object.
+class ScopedGlObject {
+  public:
+    using DeleteFunction = decltype(GlEntryPoints::glDeleteShader);
+
+    ScopedGlObject(GLuint object, DeleteFunction deleteObject)
+        : object_(object), deleteObject_(deleteObject) {}
+    ~ScopedGlObject() { reset(); }
+    ScopedGlObject(const ScopedGlObject&) = delete;
+    ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+
+    GLuint get() const { return object_; }
+    // Hands the object to the caller, which must delete it.
+    GLuint take() { return std::exchange(object_, 0u); }
+    // Deletes the object now instead of at the end of the scope.
+    void reset() {
+        if (object_ != 0) deleteObject_(take());
+    }
+
+  private:
+    GLuint object_;
+    DeleteFunction deleteObject_;
+};
 
 const char* displayName(const char* name) {
     return name != nullptr ? name : "?";
 }
 
-// Appends the info log of a shader or a program, read with `getInfoLog`, to `log`.
-void appendInfoLog(decltype(GlEntryPoints::glGetShaderInfoLog) getInfoLog, GLuint object,
+// Appends the info log of a shader or a program to `log`, at the full length that `getParameter`
+// reports for it. `getInfoLog` reads the text.
+void appendInfoLog(decltype(GlEntryPoints::glGetShaderiv) getParameter,
+                   decltype(GlEntryPoints::glGetShaderInfoLog) getInfoLog, GLuint object,
                    std::string& log) {
-    char buffer[kInfoLogBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    // The buffer is zeroed and bufSize is one below its size, so the last byte stays zero and the
+    // The reported length counts the terminating null, and so does the size getInfoLog takes.
+    GLint reportedLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reportedLength);
+    const GLsizei readSize = std::max<GLsizei>(reportedLength, kMinInfoLogReadSize);
+    // The buffer is zeroed and one byte larger than readSize, so the last byte stays zero and the
     // append always finds a terminator.
-    getInfoLog(object, kInfoLogBufferSize - 1, nullptr, buffer);
-    log += buffer;
+    std::vector<char> buffer(static_cast<std::size_t>(readSize) + 1, '\0');
+    getInfoLog(object, readSize, nullptr, buffer.data());
+    log += buffer.data();
 }
 
 }  // namespace
@@ -63,24 +96,18 @@
 
 std::uint32_t ShaderProgram::compileStage(GLenum stageType, const std::string& source,
                                           std::string& log) {
-    const GLuint shader = gl.glCreateShader(stageType);
-    try {
-        const GLcharT* text = source.c_str();
-        gl.glShaderSource(shader, 1, &text, nullptr);
-        gl.glCompileShader(shader);
+    // The shader object is this call's until it returns it.
+    ScopedGlObject shader(gl.glCreateShader(stageType), gl.glDeleteShader);
+    const GLcharT* text = source.c_str();
+    gl.glShaderSource(shader.get(), 1, &text, nullptr);
+    gl.glCompileShader(shader.get());
 
-        GLint status = 0;
-        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        // On success the shader object passes to the caller, which must delete it.
-        if (status != 0) return shader;
+    GLint status = 0;
+    gl.glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
+    // On success the shader object passes to the caller, which must delete it.
+    if (status != 0) return shader.take();
 
-        appendInfoLog(gl.glGetShaderInfoLog, shader, log);
-    } catch (...) {
-        // The shader object is this call's until it returns it.
-        gl.glDeleteShader(shader);
-        throw;
-    }
-    gl.glDeleteShader(shader);
+    appendInfoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader.get(), log);
     return 0;
 }
 
@@ -96,48 +123,47 @@
 
     const StageTexts texts = stageTexts(fragmentSource, vertexSource);
 
-    const std::uint32_t vertexShader = compileStage(GL_VERTEX_SHADER, texts.vertex, log_);
-    if (vertexShader == 0) {
+    ScopedGlObject vertexShader(compileStage(GL_VERTEX_SHADER, texts.vertex, log_),
+                                gl.glDeleteShader);
+    if (vertexShader.get() == 0) {
         writeDiagnostic("[VyrFX] shader %s failed:\n%s\n", displayName(name), log_.c_str());
         return false;
     }
-    std::uint32_t fragmentShader = 0;
-    try {
-        fragmentShader = compileStage(GL_FRAGMENT_SHADER, texts.fragment, log_);
-    } catch (...) {
-        // The caller gets the exception, not the vertex stage: it is released here.
-        gl.glDeleteShader(vertexShader);
-        throw;
-    }
-    if (fragmentShader == 0) {
-        gl.glDeleteShader(vertexShader);
+    // If this stage fails or throws, vertexShader deletes the vertex stage on the way out.
+    ScopedGlObject fragmentShader(compileStage(GL_FRAGMENT_SHADER, texts.fragment, log_),
+                                  gl.glDeleteShader);
+    if (fragmentShader.get() == 0) {
         writeDiagnostic("[VyrFX] shader %s failed:\n%s\n", displayName(name), log_.c_str());
         return false;
     }
 
-    program_ = gl.glCreateProgram();
-    gl.glAttachShader(program_, vertexShader);
-    gl.glAttachShader(program_, fragmentShader);
+    // program_ takes the new object only once it has linked, so neither a failed link nor an
+    // exception while its log is read leaves a broken program in the instance.
+    ScopedGlObject newProgram(gl.glCreateProgram(), gl.glDeleteProgram);
+    gl.glAttachShader(newProgram.get(), vertexShader.get());
+    gl.glAttachShader(newProgram.get(), fragmentShader.get());
     // Output 0 is tied to fragColor before linking, because this binding takes effect only at the
     // next link.
-    gl.glBindFragDataLocation(program_, 0, "fragColor");
-    gl.glLinkProgram(program_);
+    gl.glBindFragDataLocation(newProgram.get(), 0, "fragColor");
+    gl.glLinkProgram(newProgram.get());
     // The stages are detached and deleted before the link status is read, since a linked program
     // no longer needs them.
-    gl.glDetachShader(program_, vertexShader);
-    gl.glDetachShader(program_, fragmentShader);
-    gl.glDeleteShader(vertexShader);
-    gl.glDeleteShader(fragmentShader);
+    gl.glDetachShader(newProgram.get(), vertexShader.get());
+    gl.glDetachShader(newProgram.get(), fragmentShader.get());
+    vertexShader.reset();
+    fragmentShader.reset();
 
     GLint status = 0;
-    gl.glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status != 0) return true;
+    gl.glGetProgramiv(newProgram.get(), GL_LINK_STATUS, &status);
+    if (status != 0) {
+        program_ = newProgram.take();
+        return true;
+    }
 
-    appendInfoLog(gl.glGetProgramInfoLog, program_, log_);
+    appendInfoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, newProgram.get(), log_);
     writeDiagnostic("[VyrFX] link %s failed:\n%s\n", displayName(name), log_.c_str());
-    // Zeroing program_ keeps the destructor's assertion satisfied after a failed link.
-    gl.glDeleteProgram(program_);
-    program_ = 0;
+    // newProgram deletes the failed object on return. program_ is still 0 from release(), which
+    // keeps the destructor's assertion satisfied.
     return false;
 }
 
